The two glide tests that run over sample rates and block sizes each carry their own loop for cutting the signal into blocks. They also compare samples with the reference by hand, as do the retargeted-ramp case and the `multiplyAdd` aliasing test. The copies have drifted: a mismatch on the right channel of the `SmoothedGain` test does not say which rate, block size or sample failed. Please give these tests one shared way to cut a signal and to compare it with its reference. Tolerances and inputs must stay as they are, and the sweeps must still stop at the first mismatch.

The two sweeps do the same job on different objects. Both walk `pos` from 0 to `total` in steps of `block`, shorten the last piece with `std::min<std::size_t> (block, total - pos)`, and then loop over all samples with `ASSERT_NEAR` against an ideal glide. The retargeted case in the ramp edge cases and the aliasing test for `multiplyAdd` repeat the second half of that: an index loop, a near comparison and a tolerance.

The repetition already has a cost. In the `SmoothedGain` sweep the left channel's assertion streams the rate, the block size and the sample index, but the right channel's assertion just below it streams nothing. If only the right channel went wrong, the output would show two values and a tolerance, with no hint of which combination produced them. The index is exactly what tells a fault at a block boundary from a fault in the ramp itself.

I want two small helpers beside `idealGlide`. `cutIntoBlocks` returns the start and length of each piece, and `assertSamplesNear` compares a run of samples with a vector of expected values. They stay separate because the edge case and the `multiplyAdd` test need the comparison but do not cut anything.

A callback taking `pos` and `n` is the obvious alternative for the cutting. It does not suit the ramp sweep, which has an `ASSERT_NEAR` on the value from `skip` inside the loop. In a lambda that assertion would leave only the lambda, and the remaining blocks would still run. With a returned list the test keeps an ordinary `for` loop, so the assertion still leaves the test itself. The list costs one allocation or a few per combination, which is harmless here because neither sweep counts allocations.

The same scoping rule applies to the comparison helper. An `ASSERT_NEAR` inside it returns from the helper and not from the test. The sweeps and the aliasing test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Using `EXPECT_NEAR` in the helper would avoid the wrapper, but one broken ramp could then print a failure for thousands of samples.

The retargeted ramp case is slightly different, because it uses `EXPECT_NEAR` today and carries on afterwards. There I call the helper without the wrapper. A mismatch still fails the test, and the exact check on `out[3]` and the later cases still run. The one difference is that the helper reports the first bad sample of the six instead of each bad one, which is enough to find the fault. For that case the reference from 0.5 to -1 over 4 samples stays 0.125, -0.25, -0.625, -1, -1, -1, with the tolerance still at 1e-12.

The context moves into `SCOPED_TRACE`. In the sweeps it holds the rate and block size, and in the aliasing test it holds the case number. The helper adds the sample index itself. A trace applies to each failure in its scope, so the right channel gets the same context as the left, and so do the later checks in the same loop body, such as the one after `snap`. The ramp sweep's check on `skip` keeps its own position in the message, since that is the start of a block rather than an index the helper knows.

The right channel needs a reference of its own, because the helper takes expected values and not a scale factor. The input is -2 and the gain goes from 1 to 0.5, so the expected output is a glide from -2 to -1. I prefer this to a scale parameter that one caller would use. The values do not change either: at 44100 Hz the glide has 441 samples, and index 100 is step 101. The present expression gives -2 times (1 - 0.5 * 101 / 441), about -1.77098, and the new reference gives -2 + 101 / 441, which is the same number. A factor of -2 is also exact in binary floating point, so it adds no rounding. The tolerances remain 1e-5 on the left and 2e-5 on the right.

The cutting has to give the same pieces as before. At 44100 Hz with blocks of 1024, the gain sweep has 441 + 2048 = 2489 samples. Today's loop processes 1024, 1024 and 441 samples at positions 0, 1024 and 2048, and `cutIntoBlocks` lists the same three pieces. The ramp sweep has 3518 samples for that pair and still ends with a piece of 446, which keeps the short last block its comment describes. A total of 0 gives an empty list, just as today's loop would not run.

One order does change. The gain sweep checks left and right together at each index today, and it will check the whole left channel before the right. If both are wrong, the left is reported first even when the right fails at an earlier index. I accept that, because a passing run makes the same comparisons, and a failing run names the call that failed and so the channel.

For the helper's interface I take a pointer for the actual samples and let the expected vector set the length. The callers hold a plain array, float vectors, a double vector and a pointer chosen by the aliasing case, so a pointer fits them all without copies. The caller must supply at least that many samples, and here both sides are sized from the same `total`, the same `n` or the literal 6.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is agreement with the reference across the cuts, and the exact landing on 1.0 at the last glide sample, which stays a separate `EXPECT_EQ` because a tolerance would hide rounding there. Structured bindings make the loops short, and they are available because the tests already need C++17 for `std::byte`.

@@ -44,6 +44,32 @@
     for (std::uint64_t k = 1; k < length && k <= total; ++k)
         v[k - 1] = from + (to - from) * static_cast<double> (k) / static_cast<double> (length);
     return v;
+}
+
+/** One block of a longer signal: its first sample and its length. */
+struct BlockRange
+{
+    std::size_t pos, n;
+};
+
+/** Cuts `total` samples into consecutive blocks of `block` samples. The last
+    one is shorter when `block` does not divide `total`. */
+std::vector<BlockRange> cutIntoBlocks (std::size_t total, std::uint64_t block)
+{
+    std::vector<BlockRange> blocks;
+    for (std::size_t pos = 0; pos < total; pos += block)
+        blocks.push_back ({ pos, std::min<std::size_t> (block, total - pos) });
+    return blocks;
+}
+
+/** Compares as many samples as `expected` holds and stops at the first one
+    outside the tolerance. A failure leaves this function only: a test that
+    should end there too wraps the call in ASSERT_NO_FATAL_FAILURE. */
+template <typename T>
+void assertSamplesNear (const T* actual, const std::vector<double>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
 }
 } // namespace
 
@@ -170,9 +196,7 @@
         r.setTarget (-1.0, 4);
         double out[6];
         r.fill (out, 6);
-        const auto ideal = idealGlide (0.5, -1.0, 4, 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR (out[i], ideal[(std::size_t) i], 1e-12);
+        assertSamplesNear (out, idealGlide (0.5, -1.0, 4, 6), 1e-12);
         EXPECT_EQ (out[3], -1.0);   // last sample of a ramp is exactly the target
     }
     // Length 1 reaches the target on the first sample.
@@ -231,6 +255,7 @@
         for (auto block : blockSizes)
         {
             const auto length = msToSamples (10, fs);
+            SCOPED_TRACE (testing::Message() << fs << " Hz, block " << block);
             // The tail past the glide covers blocks at rest, and the extra 5 can leave a short
             // last block: at 44100 Hz with blocks of 1024 the total is 3518, so the last one has
             // 446 samples.
@@ -241,15 +266,13 @@
             filled.setTarget (1.0, length);
             skipped.setTarget (1.0, length);
             std::vector<double> out (total);
-            for (std::size_t pos = 0; pos < total; pos += block)
+            for (const auto& [pos, n] : cutIntoBlocks (total, block))
             {
-                const auto n = std::min<std::size_t> (block, total - pos);
                 filled.fill (out.data() + pos, n);
                 const double first = skipped.skip (n);
-                ASSERT_NEAR (first, ideal[pos], 1e-9) << fs << " Hz, block " << block << ", at " << pos;
+                ASSERT_NEAR (first, ideal[pos], 1e-9) << "skip at " << pos;
             }
-            for (std::size_t i = 0; i < total; ++i)
-                ASSERT_NEAR (out[i], ideal[i], 1e-9) << fs << " Hz, block " << block << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSamplesNear (out.data(), ideal, 1e-9));
             // The last glide sample is compared exactly: a running sum of steps could miss 1.0 by
             // rounding, so the ramp must land on the target itself.
             EXPECT_EQ (out[(std::size_t) length - 1], 1.0);
@@ -269,20 +292,17 @@
             gain.setTarget (0.5f, length);
 
             const std::size_t total = (std::size_t) length + 2 * (std::size_t) block;
-            const auto ideal = idealGlide (1.0, 0.5, length, total);
+            SCOPED_TRACE (testing::Message() << fs << " Hz, block " << block);
             // With a constant 1 on the left, the output is the gain curve itself. The right
-            // channel is -2 times that, which also doubles the tolerance.
+            // channel is -2 times that, a glide from -2 to -1, which also doubles the tolerance.
             std::vector<float> left (total, 1.0f), right (total, -2.0f);
-            for (std::size_t pos = 0; pos < total; pos += block)
+            for (const auto& [pos, n] : cutIntoBlocks (total, block))
             {
                 float* ch[2] = { left.data() + pos, right.data() + pos };
-                gain.process (ch, std::min<std::size_t> (block, total - pos));
+                gain.process (ch, n);
             }
-            for (std::size_t i = 0; i < total; ++i)
-            {
-                ASSERT_NEAR (left[i], ideal[i], 1e-5) << fs << " Hz, block " << block << ", sample " << i;
-                ASSERT_NEAR (right[i], -2.0 * ideal[i], 2e-5);
-            }
+            ASSERT_NO_FATAL_FAILURE (assertSamplesNear (left.data(), idealGlide (1.0, 0.5, length, total), 1e-5));
+            ASSERT_NO_FATAL_FAILURE (assertSamplesNear (right.data(), idealGlide (-2.0, -1.0, length, total), 2e-5));
 
             gain.setTarget (2.0f, length);
             // snap comes after setTarget and skips the glide; without it the first sample at 44100
@@ -396,8 +416,8 @@
         // stored; expected was computed beforehand from the untouched vectors.
         double* out = target == intoZ ? zz.data() : target == intoX ? xx.data() : target == intoY ? yy.data() : sep.data();
         multiplyAdd (zz.data(), xx.data(), yy.data(), out, n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR (out[i], expected[i], 1e-12) << "case " << target << " index " << i;
+        SCOPED_TRACE (testing::Message() << "case " << target);
+        ASSERT_NO_FATAL_FAILURE (assertSamplesNear (out, expected, 1e-12));
     }
 }
 
